The output sheet can only copy what it shows as one block. Standard output and standard error arrive joined in a single text. The command line has no copy action, although the bar elides it when there is little room. Anyone who wants just the error text, or who wants to quote a failed command with its exit status, has to piece that together by hand. Next to Copy, offer a menu that copies the full command line, the standard output, the standard error, or a report of the command line, the output and the exit status. Entries with nothing to copy should be disabled, and the Copy button should keep working as it does now.

The sheet keeps a copy of the last output, and the bar offers one Copy button beside the elided command line. The text for copying comes from `printedText`. For a command it puts stdout first and stderr after it, and inserts a newline between them only when stdout is not empty and lacks a final one. For languages it returns `languagesText`. The output record holds the streams separately, but the joined string no longer says where one ends and the other begins.

Take stdout "ok" and stderr "warn\n" with exit status 1, run as `svn update`. Today `printedText` gives "ok\nwarn\n". Nothing in that string says that "warn" was an error, which command ran, or that it failed. Someone who wants only "warn\n" has to select it by hand in the text view, and the exit status has to be retyped from the bar.

The command line is the more awkward case. Its label elides at the right end when the bar is narrow, and the `longestCommandLine` constant suggests that even the label's text is limited to 2000 characters. So the label is a poor source to copy from. The stored `output.commandLine` is the full display form, and that is what a copy action should use.

I could make the label selectable, since `ToneLabel` offers `makeSelectable`. That would solve only the command line, would still be subject to the 2000 character limit, and would do nothing for the separate streams. It would also add another widget that can hold the focus to a sheet whose header says that it never takes the focus by itself. Actions that read the stored record cover all the cases in the same way.

Next is where the actions go. I do not want to turn the existing Copy button into a menu button, because one click on it should go on copying everything. A split button would keep that click, but I would have to check how the flat style draws the separate arrow part. A second flat button with `Icon::more` avoids the question. It comes right after Copy and before Close, both in creation order and in the layout. `MenuArrow::none` suits it, because the three dots already suggest a menu and a chevron would only take width from the command line.

The menu needs four texts, and each is a function of a `CommandOutput`. I therefore describe an entry as a name plus a function pointer in `CopyChoice`, and let `copyMenu` build the actions from a list of these. The same function then decides whether the entry is enabled and what goes on the clipboard, so the two cannot disagree. The class declaration needs no new slots or members.

`copyMenu` takes the record by reference. In `head` that is the sheet's own `output` member, which the header comment describes as the stored copy that follows the last `setOutput`. Assigning a new value to the member keeps the reference valid, so a trigger always reads the current output. The menu is a child of its button and so goes away with the sheet. Its lambdas run only when the menu opens or an entry is triggered, so they do not touch the record during destruction.

Entries are enabled or disabled on `aboutToShow`. One gap remains: a new output may arrive while the menu is open, and an entry that was enabled a moment ago may then have an empty text. For that reason the trigger handler checks the text again and leaves the clipboard alone when it is empty. Replacing what the user had copied earlier with nothing would be worse than doing nothing. This check applies to the new entries only, and the Copy button keeps its own path.

The report begins with "$ " and the command line, continues with the same text that `printedText` gives, and ends with the exit status on its own line. For the example above it is "$ svn update\nok\nwarn\nExit status 1\n". If stderr were "warn" without a newline, the report would be the same, because a final newline is supplied before the status. If the command printed nothing, the command line is followed directly by the status line. The standard error entry alone gives exactly "warn\n", and the standard output entry gives "ok" with no newline of its own.

Languages need separate thought, because the sheet then shows shares instead of tool output. The standard output and standard error functions return an empty string in that case, so their entries are disabled even if the record happened to carry text in those fields. The report leaves the exit status out, since the sheet does not judge languages by one. It also skips the "$ " line when the command line is empty, which is probably the case for languages, and the rest is the tab-separated table.

Two small pieces are now needed twice, so I give each a function. The rule about the final newline becomes `withFinalBreak`, which returns an empty text unchanged and adds a newline only where one is missing. `printedText` uses it for stdout, so "ok" and "warn\n" still give "ok\nwarn\n", and an empty stdout still gives stderr alone. The wording "Exit status %1" becomes `statusText`, which `showCommand` uses for the label and the report uses for its last line. The label shows the same text as before, and the report cannot drift away from it.

Cost matters a little, because output can be large. The command line and the two streams are returned as implicitly shared strings, so testing them for emptiness is cheap. The report is actually concatenated once when the menu opens and again when its entry is chosen. That is a linear copy on a deliberate user action, so I accept it. A separate predicate for each entry would be faster, but it could fall out of step with the text that it describes.

The new button makes the bar slightly wider, and the command line label gives up that space, since it is the only part with a stretch factor. Row height should not change, because the button is a flat button like its neighbours. The main window derives the sheet's height from `wantedHeight`, so I expect no difference there, though a quick look at a narrow window is worthwhile. The comment at the top of the file should mention the menu, both in its description of the bar and among the things that read the stored copy.

A test should set the example output, open the menu and trigger each entry, comparing the clipboard with the four strings. It should then set an output with an empty stderr and check that the standard error entry is disabled the next time the menu opens, and that it is enabled again after an output with errors. A languages output should disable both stream entries and give a report without "Exit status". One more case should replace the output after the menu has opened and trigger an entry whose text has become empty, expecting the clipboard to keep its content. The plain Copy button deserves a check that it still gives "ok\nwarn\n".

@@ -1,10 +1,11 @@
 /*
  * Shows a command's result or a project's language shares as a sheet: a bar with title, status
- * sign, exit status, command line, Copy and Close, above a stacked layout holding either a plain
- * text view or a language view. setOutput stores a copy of the output and chooses the page by
- * whether languageDistribution is set; pane, wantedHeight, copyAll and painting all read that
- * stored copy, so they follow the last setOutput. The Close button and the text view's leave
- * request both only emit closeRequested, leaving the closing to whoever listens.
+ * sign, exit status, command line, Copy, a menu that copies single parts or a report, and Close,
+ * above a stacked layout holding either a plain text view or a language view. setOutput stores a
+ * copy of the output and chooses the page by whether languageDistribution is set; pane,
+ * wantedHeight, copyAll, the copy menu and painting all read that stored copy, so they follow the
+ * last setOutput. The Close button and the text view's leave request both only emit
+ * closeRequested, leaving the closing to whoever listens.
  */
 #include "ui/frame/output_sheet.h"
 
@@ -21,10 +22,12 @@
 #include "ui/look/metrics.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -41,13 +44,84 @@
 /// More than any screen shows: a label shapes its whole text each time.
 constexpr int longestCommandLine = 2000;
 
+/// Adds a newline only to a text that is not empty and lacks a final one.
+QString withFinalBreak(const QString &text) {
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + u'\n';
+}
+
+QString statusText(const CommandOutput &output) {
+    return u"Exit status %1"_s.arg(output.status);
+}
+
 QString printedText(const CommandOutput &output) {
     if (output.languageDistribution)
         return languagesText(*output.languageDistribution);
-    // Otherwise stdout comes first, then stderr, with a newline added only when stdout is not
-    // empty and lacks a final one: "ok" and "warn\n" give "ok\nwarn\n".
-    const bool needsBreak = !output.stdoutText.isEmpty() && !output.stdoutText.endsWith(u'\n');
-    return output.stdoutText + (needsBreak ? u"\n"_s : QString()) + output.stderrText;
+    // Otherwise stdout comes first, then stderr, which begins on a line of its own: "ok" and
+    // "warn\n" give "ok\nwarn\n".
+    return withFinalBreak(output.stdoutText) + output.stderrText;
+}
+
+/// All of it, also what the label in the bar elides or cuts.
+QString wholeCommandLine(const CommandOutput &output) {
+    return output.commandLine;
+}
+
+/// Empty for languages, which are shown instead of tool output.
+QString standardOutput(const CommandOutput &output) {
+    if (output.languageDistribution)
+        return QString();
+    return output.stdoutText;
+}
+
+/// Empty for languages too.
+QString standardError(const CommandOutput &output) {
+    if (output.languageDistribution)
+        return QString();
+    return output.stderrText;
+}
+
+/// For example "$ svn update\nok\nwarn\nExit status 1\n". Languages have no exit status.
+QString reportText(const CommandOutput &output) {
+    QString report;
+    if (!output.commandLine.isEmpty())
+        report += u"$ "_s + output.commandLine + u'\n';
+    report += withFinalBreak(printedText(output));
+    if (!output.languageDistribution)
+        report += statusText(output) + u'\n';
+    return report;
+}
+
+/// An entry of the copy menu and the text that it puts on the clipboard.
+struct CopyChoice {
+    QString name;
+    QString (*text)(const CommandOutput &output);
+};
+
+/// The menu reads `output` each time it opens and when an entry is triggered, so `output` has to
+/// stay where it is while the menu is used.
+QMenu *copyMenu(const CommandOutput &output, QWidget *parent) {
+    const QList<CopyChoice> choices = {
+        {u"Copy command line"_s, &wholeCommandLine},
+        {u"Copy standard output"_s, &standardOutput},
+        {u"Copy standard error"_s, &standardError},
+        {u"Copy as report"_s, &reportText},
+    };
+    auto *menu = new QMenu(parent);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.name);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&output, action, text = choice.text] {
+            action->setEnabled(!text(output).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, menu, [&output, text = choice.text] {
+            // The output may have been replaced while the menu was open.
+            const QString copied = text(output);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -80,6 +154,10 @@
     QToolButton *copy = flatButton(Icon::copy, u"Copy the output"_s, bar);
     copy->setText(u"Copy"_s);
     copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A button of its own, so that one click on Copy still copies everything.
+    QToolButton *more = flatButton(Icon::more, u"More ways to copy"_s, bar, MenuArrow::none);
+    more->setMenu(copyMenu(output, more));
+    more->setPopupMode(QToolButton::InstantPopup);
     QToolButton *close = flatButton(Icon::close, u"Close (Esc)"_s, bar);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(paneEdge, 0, gap, 0);
@@ -90,6 +168,7 @@
     // end.
     layout->setStretchFactor(commandLine, 1);
     layout->addWidget(copy);
+    layout->addWidget(more);
     layout->addWidget(close);
     setRowHeight(*layout, barHeight);
     connect(copy, &QToolButton::clicked, this, &OutputSheet::copyAll);
@@ -123,7 +202,7 @@
     const bool succeeded = output.status == 0;
     const Tone tone = succeeded ? Tone::success : Tone::failure;
     sign->setIcon(succeeded ? Icon::check : Icon::warning, tone);
-    status->setText(u"Exit status %1"_s.arg(output.status));
+    status->setText(statusText(output));
     status->setTone(tone);
     sign->show();
     status->show();
